The download benchmarks accept a 206 reply once its length is right, even when its Content-Range header says that the bytes come from another part of the content. A server that returns the wrong stretch of the same size therefore yields a measurement marked ok, and in downloadInto the wrong bytes are written into the destination file. In both download and downloadInto, a reply whose Content-Range names a range other than the one requested should make the measurement not ok. Replies that carry no such header should be judged as they are today, and the requests sent should not change.

Both download methods ask for one stretch of the content per request and then judge the reply in a check function. In download, that check wants error 0, status 206 and a body of lengthAt(index) bytes. In downloadInto it wants error 0, status 206, a sink that has not failed and the same number of sunk bytes. Neither check looks at which stretch the server says it sent, so a right length stands in for a right range.

The existing example shows the gap. With a total of 10 and ranges of 4, index 2 asks for bytes=8-9 and expects two bytes. Suppose that the server answers 206 with Content-Range "bytes 0-1/10" and two bytes. Under the present lines each condition holds, so the check returns true. In downloadInto the result is worse than a misleading figure, because the sink starts at first, which is 8, and the bytes of offsets 0 and 1 land at offset 8 of the file.

The reply already offers what is needed, since getHeader finds a response header by case-insensitive name and returns an empty value when it is absent. I compare that value with the range that the request named. A helper, agreesWithRange, takes the reply, the first offset and the length, and builds the expected beginning of the header. For index 2 that is "bytes 8-9/". The header "bytes 0-1/10" does not start with it, so the check now returns false, while "bytes 8-9/10" still passes.

The trailing slash in the expected text matters. Without it, a request for 8-9 would also match a header that says "bytes 8-90/100", because the comparison only looks at the beginning. I leave the number after the slash alone on purpose. The total passed to these methods says how much the benchmark wants to fetch, and the served content may well be larger. A server may also write an asterisk there when it does not know the size. Neither case says anything about whether the right bytes came back.

A missing header needs a decision. HTTP expects a single-range 206 to carry Content-Range, so rejecting replies without it would be defensible. However, the benchmarks may run against a small server of their own that omits it, and a stricter rule would turn measurements that pass today into failures. I therefore let an empty value pass and leave such a reply to the status and length conditions. Before comparing, I also normalise whitespace and case, because the range unit is case-insensitive and odd spacing is no reason to fail a series.

The text "first-last" is now needed for the request and for the check, and its inclusive end invites an off-by-one error if it is spelled out in several places. I put it into rangeText, which both range requests and agreesWithRange use. The Range header stays the same: for offset 8 and length 2 it is still "bytes=8-9". The comment about the -1 belongs with that arithmetic, so it moves to the helper, and the comment in download's check has to mention the new condition as well.

The alternative would be to compare the downloaded bytes with the expected content. These methods receive only a total, a range size and, in downloadInto, the destination file, so they have nothing to compare with, and reading the bytes back would add work to a benchmark. The header comparison costs a little string handling once per reply. That probably falls inside the timed series, since the check decides whether the next request goes out, but it should be negligible next to a range transfer.

Callers keep the same signatures and the same Measurement. The benchmark programs call download and downloadInto, and they will see ok turn false only where the header contradicts the request. A test should use a server with a total of 10 and ranges of 4, and cover a matching header, a header naming 0-1 for the last range, and no header at all, for both methods. It should also pin the "bytes 8-90/100" case. I still have to check that the network client keeps response headers on a reply whose body went into a sink, since downloadInto depends on that.

@@ -27,6 +27,27 @@
     // give 2.5.
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The first and last byte of a range, as both Range and Content-Range write them. The end of an
+// HTTP range is inclusive, hence the -1: 2 bytes from offset 8 on are "8-9".
+QString rangeText(qint64 first, qint64 length)
+{
+    return QStringLiteral("%1-%2").arg(first).arg(first + length - 1);
+}
+
+// Whether the reply's Content-Range, where it has one, names the range that was asked for. The
+// size after the slash is not compared: the content may be larger than what is fetched of it,
+// or of a size the server does not tell.
+bool agreesWithRange(const ZnNetworkReply& reply, qint64 first, qint64 length)
+{
+    const QByteArray named = reply.getHeader(QByteArrayLiteral("Content-Range")).simplified().toLower();
+    if (named.isEmpty()) {
+        return true;
+    }
+    // The slash ends the last number, so that 8-90 does not pass for 8-9.
+    const QString expected = QStringLiteral("bytes ") + rangeText(first, length) + QLatin1Char('/');
+    return QString::fromLatin1(named).startsWith(expected);
 }
 
 } // namespace
@@ -80,18 +101,18 @@
         count,
         [&](int index) {
             const qint64 first = qint64(index) * rangeSize;
-            // The end of an HTTP range is inclusive, hence the -1: index 2 of that example asks
-            // for bytes=8-9.
-            const QString range = QStringLiteral("bytes=%1-%2").arg(first).arg(first + lengthAt(index) - 1);
+            // Index 2 of that example asks for bytes=8-9.
+            const QString range = QStringLiteral("bytes=") + rangeText(first, lengthAt(index));
             ZnNetworkRequest get = request(ZnNetworkRequest::Get, {{QStringLiteral("Range"), range}});
             get.setReplyLimit(lengthAt(index));
             return get;
         },
         [&](const ZnNetworkReply& reply, int index) {
             // A 200 would mean the range was ignored and the whole content sent, so only 206 with
-            // the exact length passes.
+            // the exact length passes, and not if it says that it holds another range.
             return reply.getError() == 0 && reply.getHTTPStatusCode() == 206
-                   && reply.getData().size() == lengthAt(index);
+                   && reply.getData().size() == lengthAt(index)
+                   && agreesWithRange(reply, qint64(index) * rangeSize, lengthAt(index));
         });
 }
 
@@ -126,7 +147,7 @@
         count,
         [&](int index) {
             const qint64 first = qint64(index) * rangeSize;
-            const QString range = QStringLiteral("bytes=%1-%2").arg(first).arg(first + lengthAt(index) - 1);
+            const QString range = QStringLiteral("bytes=") + rangeText(first, lengthAt(index));
             ZnNetworkRequest get = request(ZnNetworkRequest::Get, {{QStringLiteral("Range"), range}});
             get.setReplyLimit(lengthAt(index));
             // The sink starts at the range's own offset, so each reply lands at its place in the
@@ -136,9 +157,11 @@
         },
         [&](const ZnNetworkReply& reply, int index) {
             // The body went to the file, so the length is judged by the bytes sunk and not by the
-            // reply's data.
+            // reply's data. Bytes of another range would have been written at this one's place,
+            // so a reply that names another range fails too.
             return reply.getError() == 0 && reply.getHTTPStatusCode() == 206 && !reply.sinkFailed()
-                   && reply.getSunkBytes() == lengthAt(index);
+                   && reply.getSunkBytes() == lengthAt(index)
+                   && agreesWithRange(reply, qint64(index) * rangeSize, lengthAt(index));
         });
 }
 
